In the Z5PARA and Z5PARE layouts, index keys pad numbers with STR and write out the width and decimals by hand, for example STR(NRV,5,0). The field lists state the same figures again, and nothing ties the two together. If someone widens NRV and overlooks a key, the program still builds, and the index can then order or merge documents wrongly. The build should fail, naming the table, when a STR in these two tables' keys names an unknown or non-numeric field, or a width or decimals other than the field's. STR(RECNO(),7,0) must stay allowed. Fields, keys and their order must not change.

The Z5PARA and Z5PARE layouts state the size of a number twice. The field list declares NRV as type 'N' with width 5, and the keys repeat that as STR(NRV,5,0). The key is only a string literal, so the compiler sees no link between the two. The figures agree now, but only because whoever wrote them kept them in step by hand.

The risk appears when a field changes. Suppose NRV becomes N 6 and one key keeps STR(NRV,5,0). For the value 123456, STR in the usual xBase dialects returns five asterisks, because the number does not fit. Every six-digit number then gives the same key part, and documents with the same PRE and POS can no longer be told apart in that index. With the present lines this mistake compiles silently and shows up only in data. The opposite mistake, a STR wider than its field, probably does no harm to the order, but it is still a sign that the two places have drifted apart.

I want the compiler to compare them. The layouts are constant data and the header already has constexpr templates, so a static_assert for each table fits. It costs nothing at run time and cannot be skipped. A check inside DefineLayout would run only when a table is defined, and it would belong to another file. Generating the STR text from the field list would remove the duplication altogether, but the keys would then no longer be readable literals, and I would risk altering key text that existing index files probably rest on.

The check needs the contents of the arrays at compile time. A const array of a struct cannot be read in a constant expression, so the field and tag arrays of both tables become constexpr. They keep their names, element types and values, and constexpr still implies const, so MakeLayout binds to them as before. The language level is no obstacle: LayoutField has a default member initializer and is still initialized with braces, which already requires C++14, and C++14 permits loops in constexpr functions.

The scan looks for "STR(" at each position of each key and hands the text behind it to StrFits. That function finds the field whose name is followed directly by a comma, so a field whose name is merely the beginning of a longer one does not match by accident. It then requires type 'N', the same width, the same decimals and a closing parenthesis. For STR(NRV,5,0) against NRV N 5 it reads 5 and 0, and 0 is the default of decimals, so the key passes. With NRV at N 6 it compares 5 with 6 and returns false, and the build stops with a message that names Z5PARA or Z5PARE.

RECNO() needs an exception. The last Z5PARE key is STR(REK,7,0)+STR(RECNO(),7,0), and a record number has no entry in the field list to compare with. StrFits therefore accepts that argument without judging its width. The REK part is still compared, and it passes only if REK is declared N 7 without decimals. DTOS(DSP) does not contain "STR(", so the scan ignores it, as it ignores UPPER.

The check is deliberately strict about the form. STR with the decimals left out fails, and so does a misspelt field such as STR(NRW,5,0), because no field matches. A future key that uses SUBSTR would also be caught, since its name ends in STR, and the scan would then need a small refinement. Names inside UPPER or DTOS are not examined, because the duplicated figures are the problem here. Z5PARO gets no assertion, since its keys probably do not pad numbers with STR; that should be checked again if a key there ever does.

The two assertions are themselves the lasting test, because every build evaluates them. Before relying on them I would temporarily change a width in each field list, a decimals figure in a key, and a field name inside STR, and confirm that each one breaks the build with the right table named. The untouched layouts must compile, which also covers the RECNO() case. No field or key text changes, so DefineLayout receives the same data as today and existing tables and indexes are unaffected.

@@ -3,8 +3,51 @@
 
 namespace {
 
+// The text behind `word` if `text` begins with it, else nullptr.
+constexpr const char* After(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (*text != *word) return nullptr;
+  }
+  return text;
+}
+
+// Reads the number at `text` and moves past it; -1 if no digit stands there.
+constexpr int TakeNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int number = 0;
+  while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+  return number;
+}
+
+// `text` is what follows "STR(": an N field with its own width and decimals, both written out.
+// RECNO() is no field, so its width is not judged.
+constexpr bool StrFits(const LayoutField* fields, int fieldCount, const char* text) {
+  if (After(text, "RECNO(),") != nullptr) return true;
+  for (int f = 0; f < fieldCount; ++f) {
+    const char* rest = After(text, fields[f].name);
+    if (rest == nullptr || *rest != ',') continue;
+    ++rest;
+    const int width = TakeNumber(rest);
+    if (*rest++ != ',') return false;
+    return fields[f].type == 'N' && width == fields[f].width && TakeNumber(rest) == fields[f].decimals && *rest == ')';
+  }
+  return false;
+}
+
+// A STR narrower than its field would give different numbers the same key.
+template <int F, int T>
+constexpr bool StrKeysFit(const LayoutField (&fields)[F], const LayoutTag (&tags)[T]) {
+  for (int t = 0; t < T; ++t) {
+    for (const char* at = tags[t].key; *at != '\0'; ++at) {
+      const char* rest = After(at, "STR(");
+      if (rest != nullptr && !StrFits(fields, F, rest)) return false;
+    }
+  }
+  return true;
+}
+
 // "Z5PARA  .DBF"
-const LayoutField kZ5PARAFields[] = {
+constexpr LayoutField kZ5PARAFields[] = {
     {"PRE", 'C', 4}, {"NRV", 'N', 5}, {"POS", 'C', 9}, {"DSP", 'D', 8}, {"NET", 'N', 11, 2}, {"VAT", 'N', 11, 2},
     {"BRU", 'N', 11, 2}, {"UWA", 'C', 60}, {"OP", 'C', 20}, {"REC", 'N', 7}, {"AKT", 'N', 1}, {"TRY", 'N', 1},
     {"WYD", 'C', 1}, {"STA", 'C', 1}, {"TYF", 'N', 1}, {"PRF", 'C', 4}, {"NRF", 'N', 5}, {"POF", 'C', 9},
@@ -15,7 +58,7 @@
 // PRE and POS first so that each series runs in sequence. Padding puts 7, as "    7", before "
 // 12". The third and sixth keys do the same for NRF, adding TYF so that equal numbers of different
 // TYF stay apart.
-const LayoutTag kZ5PARATags[] = {
+constexpr LayoutTag kZ5PARATags[] = {
     {"STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)", nullptr, 0},
     {"DTOS(DSP)+STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)", nullptr, 0},
     {"STR(NRF,5,0)+UPPER(PRF)+UPPER(POF)+STR(TYF,1,0)", nullptr, 0},
@@ -24,8 +67,10 @@
     {"STR(TYF,1,0)+UPPER(PRF)+UPPER(POF)+STR(NRF,5,0)", nullptr, 0},
 };
 
+static_assert(StrKeysFit(kZ5PARAFields, kZ5PARATags), "Z5PARA: a STR() in a key does not match its field");
+
 // "Z5PARE  .DBF"
-const LayoutField kZ5PAREFields[] = {
+constexpr LayoutField kZ5PAREFields[] = {
     {"PRE", 'C', 4}, {"NRV", 'N', 5}, {"POS", 'C', 9}, {"DAV", 'D', 8}, {"KOT", 'C', 18}, {"KON", 'N', 5},
     {"NA1", 'C', 40}, {"NA2", 'C', 40}, {"NA3", 'C', 40}, {"NA4", 'C', 40}, {"NA5", 'C', 40}, {"NA6", 'C', 40},
     {"KWU", 'C', 14}, {"JED", 'C', 6}, {"ILO", 'N', 13, 4}, {"CNB", 'N', 12, 4}, {"CBB", 'N', 12, 4},
@@ -37,12 +82,14 @@
 // The last key gathers the rows of one REK and keeps them in physical order through the record
 // number, 14 characters in all. NA1 is not upper-cased here, so capitals and small letters sort
 // apart.
-const LayoutTag kZ5PARETags[] = {
+constexpr LayoutTag kZ5PARETags[] = {
     {"STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)", nullptr, 0},
     {"DTOS(DAV)+STR(NRV,5,0)+UPPER(PRE)+UPPER(POS)+STR(REK,7,0)", nullptr, 0},
     {"NA1", nullptr, 0},
     {"STR(REK,7,0)+STR(RECNO(),7,0)", nullptr, 0},
 };
+
+static_assert(StrKeysFit(kZ5PAREFields, kZ5PARETags), "Z5PARE: a STR() in a key does not match its field");
 
 // "Z5PARO  .DBF"
 const LayoutField kZ5PAROFields[] = {
